The group list tests hardly cover the pickers' search, the one that shows every match instead of the first 3 or 20. It is checked only on the search view, with one text and the empty text. We want the same confidence in it as in the capped searches: on both filtered views, over the same series of texts, across a reload and later arrivals and removals, with a role chosen on the contacts page, and next to the de-duplicate mode. Marks set on groups found this way should also be shown to outlive the text, since users choose forward and sync targets there.

The pickers' search is startFilterAll, which shows every group matching a text. Today one short test exercises it: it calls startFilterAll with "z" on search_, then with the empty text, and finally checks that startFilter is capped at three again. The contacts page view, page_, inherits the same slot and never receives that call in this test. So a fault in the uncapped path that shows on that view, or under a different text, would pass unnoticed.

The capped searches have much better cover. The test with the typed texts runs startFilter and startFilterMore on both views over nine texts, which narrow, widen, repeat and return to empty. The role test sets a role on page_ and checks that a text ignores it, and that the empty text brings it back. The pickers' search has none of this, although its declaration promises every match without any exception for the view or the moment.

I start with the loop over the typed texts, because it already computes the full list of matches, only to take its size. If I keep the list itself in a variable, I can compare the result of startFilterAll with it at no extra cost. For "z" the present lines compare the view with Matching limited to 3 and to 20; the new lines also compare it with the list limited by kNames, which is the whole set of matches. For the empty text every comparison uses the whole list.

Where the new call goes in that loop matters. At present each text that follows a non-empty one finds the view showing the up to twenty rows that startFilterMore left for the previous text, and that transition is worth keeping under test. If startFilterAll came last, the next text would always start from an uncapped view and the old transition would be lost. I therefore call startFilterMore once more after it, which restores the old starting point and also checks that twenty rows come back after every match has been shown.

The loop gets its two views from a braced list with a static_cast, because a braced list in a range-for needs one common element type. I need the same pair in other tests, and repeating the cast there would be noise. A small Views() helper in the fixture returns both pointers as a vector of the base type, and the conversion from the derived pointer is implicit there. The comment that explains the cast goes away together with the cast.

In the pickers' own test I keep each existing step and run it for both views. I then add two direct changes from an uncapped search to a capped one. The first goes from every match of "z" to startFilter with the same "z", where the text stays and the limit alone changes. The second goes from every match of "zhang" to startFilter with "z", where the rows on display could wrongly take the three places ahead of earlier matches. Both must give Matching("z", 3).

The same test also has to show that the limit belongs to one view. With search_ on startFilterAll("z") and page_ still on startFilter("z"), the page must keep its three rows. When page_ then asks for more, search_ must still show everything. A limit shared by accident between the two views would pass the present test, since it only ever looks at search_.

Pickers exist so that somebody can choose groups in them, so the choices need a test as well. I search "z", take the first and the last row shown, and set both the selection mark and the sync mark on them through updateSelected and updateIsSync. The list is asserted to be longer than 20, so the last row is one that neither capped search of "z" can reach. Both marks are then read back while the view shows "zhang", "li" and the empty text.

The lists selectedAccounts and isSyncAccounts come in groupid order, while the view gives row order. For this seed I expect the two orders to agree, but the test should not depend on that, so I sort the two chosen ids before comparing. At the end I clear the selection mark of one group while "zhang" is the text, and check that the sync marks stay as they were. That pins down that the two marks are separate, and that clearing one goes by the group's id, not by the text.

The reload needs a test of its own. The two views in the existing reload test are already taken by the limits 3 and 20, and replacing one of them would drop a check. In the new test both views hold startFilterAll("zhang") while the manager is wiped and loaded again. They must be empty in between and show the full list of matches afterwards.

Rows that arrive later are where the two kinds of search differ most clearly. The existing test adds group 9000, named "张三", during a capped search and expects it to stay hidden, because three matches are already shown. With the pickers' search the same row must appear at the top. I add group 9001, named "张四", with state 1 in the same step, so it is a group the user has left; it must be in the manager's map but in neither view. After that I remove group 9000 and then the first of the old matches, and the views must lose exactly those rows.

The de-duplicate mode deserves one more step. After the normal search the test calls startFilterAll("z") and then enters the mode again with startFilter("z", true). The result must be the same managed matches as before, without the open group and without groups where the user is a plain member. I store that expected list in a variable so both checks use it. I do not test startFilterAll as a way out of the mode, because its declaration does not say what happens there.

On the contacts page the role has to behave the same for both kinds of search. With sortByRole(2) in force, startFilterAll("z") must show every match whatever its role, and startFilterAll with the empty text must show the groups of role 2 again. I compare that second result with a scan by role and not just by count, because a count of kNames / 3 would also fit either of the other two roles.

Nothing in the program changes, and I expect each new check to pass as it stands, since the checks follow from what the view's declaration says and from the behaviour the present tests already rely on. The expected rows still come from Matching and Scan, so the tests compare which rows are shown and do not judge the matching rule itself. The summary at the top of the file gets a few words on the two kinds of search, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
 // seeded beside the real core: loading and reloading vd_group, the queries
 // against listed, left, cached-only and unknown groups, removal and wipe
 // (every entity freed), the synchronised groups kept over reloads, the
-// current-group setters, and the search of both views against a plain scan
-// of 3,000 Chinese names.
+// current-group setters, and the search of both views (capped, and with
+// every match for the pickers) against a plain scan of 3,000 Chinese names.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -508,6 +508,9 @@
     GroupListTest::TearDown();
   }
 
+  // Both views through their common base, for the checks that hold for either of them.
+  std::vector<ImGroupManagerProxy*> Views() const { return {search_, page_}; }
+
   ImGroupManagerProxy* search_ = nullptr;
   ImGroupManagerProxyForContactsListPage* page_ = nullptr;
   std::unique_ptr<QAbstractItemModelTester> watchSearch_, watchPage_;
@@ -522,32 +525,79 @@
   for (const char* typed : {"", "zhang", "z", "张", "zw", "li", "zhang", "", "wl"}) {
     const QString text = QString::fromUtf8(typed);
     SCOPED_TRACE(typed);
-    const int all = Matching(text, kNames).size();
-    if (!text.isEmpty()) EXPECT_GT(all, 3) << "more matches than a page";
-    // Both views run the same checks through the base type; the cast gives the two list elements
-    // one common type.
-    for (ImGroupManagerProxy* proxy : {search_, static_cast<ImGroupManagerProxy*>(page_)}) {
+    const QStringList every = Matching(text, kNames);
+    if (!text.isEmpty()) EXPECT_GT(every.size(), 3) << "more matches than a page";
+    for (ImGroupManagerProxy* proxy : Views()) {
       proxy->startFilter(text);
       // The cap of 3 applies to typed text alone; an empty text shows the whole list.
       EXPECT_EQ(RowIds(*proxy, "groupid"), Matching(text, text.isEmpty() ? kNames : 3));
       proxy->startFilterMore(text);
       EXPECT_EQ(RowIds(*proxy, "groupid"), Matching(text, text.isEmpty() ? kNames : 20));
+      proxy->startFilterAll(text);
+      EXPECT_EQ(RowIds(*proxy, "groupid"), every);
+      // Back to the capped rows, so that the next text starts from a view that shows twenty.
+      proxy->startFilterMore(text);
+      EXPECT_EQ(RowIds(*proxy, "groupid"), Matching(text, text.isEmpty() ? kNames : 20)) << "capped again";
     }
   }
 }
 
-// The pickers' search shows every match, and the next search of the
-// global view is capped again.
+// The pickers' search shows every match in either view, the next search of
+// that view is capped again, and the other view keeps its own cap.
 TEST_F(GroupProxyTest, ThePickersSearchShowsEveryMatch) {
-  const int all = Matching("z", kNames).size();
+  const QStringList every = Matching("z", kNames);
   // With 20 matches or fewer, a search still capped at 20 would pass unnoticed.
-  ASSERT_GT(all, 20);
+  ASSERT_GT(every.size(), 20);
+  for (ImGroupManagerProxy* proxy : Views()) {
+    SCOPED_TRACE(proxy == page_ ? "contacts page" : "search view");
+    proxy->startFilterAll("z");
+    EXPECT_EQ(RowIds(*proxy, "groupid"), every);
+    proxy->startFilterAll("");
+    EXPECT_EQ(proxy->rowCount(), kNames);
+    proxy->startFilter("z");
+    EXPECT_EQ(RowIds(*proxy, "groupid"), Matching("z", 3));
+    // The text stays and the limit alone changes.
+    proxy->startFilterAll("z");
+    proxy->startFilter("z");
+    EXPECT_EQ(RowIds(*proxy, "groupid"), Matching("z", 3)) << "the same text, capped";
+    // The rows on display must not take the places of earlier matches.
+    proxy->startFilterAll("zhang");
+    proxy->startFilter("z");
+    EXPECT_EQ(RowIds(*proxy, "groupid"), Matching("z", 3)) << "after every match of another text";
+  }
+
   search_->startFilterAll("z");
-  EXPECT_EQ(RowIds(*search_, "groupid"), Matching("z", kNames));
-  search_->startFilterAll("");
-  EXPECT_EQ(search_->rowCount(), kNames);
-  search_->startFilter("z");
-  EXPECT_EQ(RowIds(*search_, "groupid"), Matching("z", 3));
+  EXPECT_EQ(RowIds(*page_, "groupid"), Matching("z", 3)) << "the page keeps its cap";
+  page_->startFilterMore("z");
+  EXPECT_EQ(RowIds(*search_, "groupid"), every) << "the search view stays without one";
+}
+
+// The pickers' choices are marks on the groups, so they outlive the text
+// the groups were found with.
+TEST_F(GroupProxyTest, ChoicesMadeInThePickersSearchOutliveItsText) {
+  search_->startFilterAll("z");
+  const QStringList shown = RowIds(*search_, "groupid");
+  // The last row then lies beyond what either capped search can show.
+  ASSERT_GT(shown.size(), 20);
+  QStringList chosen{shown.first(), shown.last()};
+  // The marks are read back in groupid order, whatever the order of the rows.
+  chosen.sort();
+  for (const QString& id : chosen) {
+    groups()->updateSelected(id, true);
+    groups()->updateIsSync(id, true);
+  }
+  EXPECT_EQ(RowIds(*search_, "groupid"), shown) << "a mark moves no row";
+  for (const char* next : {"zhang", "li", ""}) {
+    SCOPED_TRACE(next);
+    search_->startFilterAll(next);
+    EXPECT_EQ(groups()->selectedAccounts(), chosen);
+    EXPECT_EQ(groups()->isSyncAccounts(), chosen);
+  }
+
+  search_->startFilterAll("zhang");
+  groups()->updateSelected(shown.last(), false);
+  EXPECT_EQ(groups()->selectedAccounts(), (QStringList{shown.first()}));
+  EXPECT_EQ(groups()->isSyncAccounts(), chosen) << "the two marks are separate";
 }
 
 TEST_F(GroupProxyTest, DeduplicateModeShowsOwnedAndAdministeredGroupsButTheOpenOne) {
@@ -562,12 +612,18 @@
   // 1,000 owned and 1,000 administered groups, less the open one: 1,999.
   EXPECT_EQ(managed.size(), 2 * kNames / 3 - 1);
   EXPECT_EQ(RowIds(*search_, "groupid"), managed);
+  const QStringList managedMatches =
+      Scan([&](const ImGroupEntity* e) { return candidate(e) && e->matches("z"); });
   search_->startFilter("z", true);
-  EXPECT_EQ(RowIds(*search_, "groupid"), Scan([&](const ImGroupEntity* e) { return candidate(e) && e->matches("z"); }))
-      << "no limit in this mode";
+  EXPECT_EQ(RowIds(*search_, "groupid"), managedMatches) << "no limit in this mode";
   // Leaving out the second argument ends the mode and brings back the cap of three.
   search_->startFilter("z");
   EXPECT_EQ(RowIds(*search_, "groupid"), Matching("z", 3)) << "the normal mode again";
+  // A pickers' search shows the open group and plain memberships too; the mode drops them again.
+  search_->startFilterAll("z");
+  EXPECT_EQ(RowIds(*search_, "groupid"), Matching("z", kNames));
+  search_->startFilter("z", true);
+  EXPECT_EQ(RowIds(*search_, "groupid"), managedMatches) << "the mode after a pickers' search";
 }
 
 // A reload while a text is shown (wipe, then load) shows the first matches
@@ -586,6 +642,31 @@
   Add({Row(9000, "张三", 1)});
   groups()->initData();
   EXPECT_EQ(RowIds(*search_, "groupid"), Matching("zhang", 4).mid(1)) << "the new top row is not shown";
+}
+
+// The pickers' search has no cap to reach: after a reload it shows every
+// match again, and rows that come or go while its text stays follow at once.
+TEST_F(GroupProxyTest, AReloadDuringAPickersSearchShowsEveryMatchAgain) {
+  const QStringList before = Matching("zhang", kNames);
+  ASSERT_GT(before.size(), 3);
+  for (ImGroupManagerProxy* proxy : Views()) proxy->startFilterAll("zhang");
+  groups()->wipeData();
+  for (ImGroupManagerProxy* proxy : Views()) EXPECT_EQ(proxy->rowCount(), 0);
+  groups()->initData();
+  for (ImGroupManagerProxy* proxy : Views()) EXPECT_EQ(RowIds(*proxy, "groupid"), before);
+
+  // The second group has state 1: it is left, so it enters the map but gets no row.
+  Add({Row(9000, "张三", 1), Row(9001, "张四", 2, 1)});
+  groups()->initData();
+  EXPECT_TRUE(groups()->containsGroup(G(9001)));
+  const QStringList withNew = QStringList{G(9000)} + before;
+  for (ImGroupManagerProxy* proxy : Views())
+    EXPECT_EQ(RowIds(*proxy, "groupid"), withNew) << "the new top row is shown";
+
+  groups()->removeData(G(9000));
+  for (ImGroupManagerProxy* proxy : Views()) EXPECT_EQ(RowIds(*proxy, "groupid"), before);
+  groups()->removeData(before.first());
+  for (ImGroupManagerProxy* proxy : Views()) EXPECT_EQ(RowIds(*proxy, "groupid"), before.mid(1));
 }
 
 TEST_F(GroupProxyTest, ARoleChosenOnTheContactsPageLeavesTheSearchViewWhole) {
@@ -602,6 +683,11 @@
   // role 2.
   page_->startFilter("");
   EXPECT_EQ(page_->rowCount(), kNames / 3);
+  // The pickers' search sets the role aside and brings it back in the same way.
+  page_->startFilterAll("z");
+  EXPECT_EQ(RowIds(*page_, "groupid"), Matching("z", kNames)) << "every match, whatever its role";
+  page_->startFilterAll("");
+  EXPECT_EQ(RowIds(*page_, "groupid"), Scan([](const ImGroupEntity* e) { return e->role() == 2; }));
   // Role 0 stands for no role filter.
   page_->sortByRole(0);
   EXPECT_EQ(page_->rowCount(), kNames);
